The reported CPU tiers can disagree with the rows that run. Row selection stops at the first instruction set missing from the detected flags and the mask, but the mask handed back still includes higher tiers beyond that gap. With a mask of only kCpuAvx2 on a machine that has it, active_cpu_flags() reports AVX2 while the scalar rows run, so a test or benchmark credits its result to the wrong tier. Make the reported mask leave out detected tiers whose rows cannot be selected. The rows chosen for any mask must stay as they are, and gap-free combinations must report what they report today.

Two answers here should agree and do not. current_row_functions() combines the detected flags with the mask and looks up a table, and build_table() fills that table by climbing from SSE4.1 to AVX2 to AVX-512, returning at the first flag that is absent. current_cpu_mask() returns g_mask exactly as it was stored. The climbing rule therefore decides which rows run, but it has no influence on what is reported.

This matters because active_cpu_flags() is computed as detected_cpu_flags() & current_cpu_mask(). The mask exists so that tests and benchmarks can run every tier on one machine, and the active flags are the natural way to confirm which tier is in use. If those flags name a tier whose rows were never installed, a comparison between AVX2 and scalar output can pass without executing a single AVX2 row.

Take a CPU with all three tiers, so the detected flags are 7, and a mask of kCpuAvx2, which is 2. Today the lookup uses index 2, and build_table(2) returns immediately because the kCpuSse41 bit is clear, so the table is purely scalar. current_cpu_mask() still returns 2, and the active flags come out as 2. With the change, the count of reached tiers is 0, the table is the same scalar one, and the reported mask is 0, so the active flags are 0 as well.

A mask of kCpuSse41 | kCpuAvx512, which is 5, shows the partial case on the same CPU. The present code installs the SSE4.1 rows, stops at the missing AVX2 bit, and still reports 5. The new code reaches one tier, selects the same SSE4.1 rows, and reports 1.

I could fix the mismatch from the other side and let kCpuAvx2 alone pull in the AVX2 rows. I decide against that, because the comment at the top states the stopping rule as the design, and because the AVX2 upgrade is applied on top of the SSE4.1 one. Selecting it would mean either running a tier that the mask excludes or installing an upgrade without its base. The selection is right, and the report is what has to follow it.

The rule should then exist only once, or the two answers can drift apart again. I put the tiers in an ascending array, kTiers, that pairs each flag with its init function, and I let reached_tiers() count how many of them a set of flags reaches before the first gap. Both the table lookup and the reported mask use that count. Since only the count matters for selection, one table per count is enough: four tables replace the eight indexed by flag combination, half of which differ from another only by bits above a gap. Each table is a copy of the one below it plus one upgrade, so the init functions are still applied in the same order.

The constraint in the existing comment has to survive this. The init functions may themselves use their instruction set, so they must not run on a CPU that lacks it. The build loop therefore stops at reached_tiers(detected_cpu_flags()). Tables above that count stay default-constructed, but no lookup can arrive at them, because the lookup count is taken from the detected flags combined with the mask and cannot exceed the detected count.

The gap can be removed when the mask is stored or when it is read. Cleaning it in select_row_functions() would handle a mask with a hole, but not detected flags with one, for example a virtual machine that hides a feature the AVX2 tier needs while still exposing AVX-512. Reading is the point where both inputs meet, so I leave the stored value as requested and correct it in current_cpu_mask(). With detected flags of 5 and the default mask of 7, the new code returns 3, and the active flags become 1, which matches the SSE4.1 rows.

I also want to avoid reporting less than necessary. current_cpu_mask() clears only bits that are detected and lie at or above the point where the climb stops. On a CPU with only SSE4.1 and a mask of kCpuAll, the count is 1, but AVX2 and AVX-512 are not detected, so the returned mask is still 7. Bits outside the three tiers also pass through untouched. Code that saves the mask and later restores it gets the same rows back, because the cleared bits had no effect on selection.

A test should go through all eight masks and require that the active flags contain no tier above a missing one. It should also check that selecting the active flags again yields the same row pointers as the original mask. For the masks 0, 1, 3 and 7, it should pin current_cpu_mask() to the value that was set, provided that the detected flags have no gap of their own. The expectations have to be derived from detected_cpu_flags(), since the test machine may lack the upper tiers.

@@ -1,5 +1,6 @@
 // dav1d-style selection: start from the scalar rows and upgrade tier by tier,
-// stopping at the first instruction set the active flags lack.
+// stopping at the first instruction set the active flags lack. The mask that is
+// reported back follows the same rule: it admits no detected tier above a gap.
 #include <array>
 #include <atomic>
 
@@ -9,40 +10,61 @@
 namespace quorix::pixel {
 namespace {
 
-RowFunctions build_table(uint32_t flags) {
-  RowFunctions table;
-  if (!(flags & kCpuSse41)) return table;
-  init_rows_sse41(table);
-  if (!(flags & kCpuAvx2)) return table;
-  init_rows_avx2(table);
-  if (!(flags & kCpuAvx512)) return table;
-  init_rows_avx512(table);
-  return table;
+struct Tier {
+  uint32_t flag;
+  void (*init_rows)(RowFunctions &table);
+};
+
+// In ascending order; each tier upgrades the table of the one before it.
+constexpr std::array<Tier, 3> kTiers = {{
+    {kCpuSse41, init_rows_sse41},
+    {kCpuAvx2, init_rows_avx2},
+    {kCpuAvx512, init_rows_avx512},
+}};
+
+// Number of tiers, from the lowest up, before the first one the flags lack.
+size_t reached_tiers(uint32_t flags) {
+  size_t count = 0;
+  while (count < kTiers.size() && (flags & kTiers[count].flag) != 0) ++count;
+  return count;
 }
 
-// One table per combination of flags, built once; selection swaps a pointer.
-const std::array<RowFunctions, kCpuAll + 1> &all_tables() {
-  static const std::array<RowFunctions, kCpuAll + 1> tables = [] {
-    std::array<RowFunctions, kCpuAll + 1> built;
+using RowTables = std::array<RowFunctions, kTiers.size() + 1>;
+
+// One table per number of reached tiers, built once; selection picks an index.
+const RowTables &all_tables() {
+  static const RowTables tables = [] {
+    RowTables built;
     // The init functions are compiled for their instruction set (even their
     // stores of pointers may use it), so only detected tiers may run them.
-    for (uint32_t flags = 0; flags <= kCpuAll; ++flags)
-      built[flags] = build_table(flags & detected_cpu_flags());
+    // The tables above those stay scalar and are never selected.
+    const size_t detected = reached_tiers(detected_cpu_flags());
+    for (size_t i = 0; i < detected; ++i) {
+      built[i + 1] = built[i];
+      kTiers[i].init_rows(built[i + 1]);
+    }
     return built;
   }();
   return tables;
 }
 
+// The mask as requested, gaps included; current_cpu_mask() accounts for them.
 std::atomic<uint32_t> g_mask{kCpuAll};
 
 }  // namespace
 
 const RowFunctions &current_row_functions() {
-  return all_tables()[detected_cpu_flags() & g_mask.load(std::memory_order_relaxed) & kCpuAll];
+  const uint32_t flags = detected_cpu_flags() & g_mask.load(std::memory_order_relaxed);
+  return all_tables()[reached_tiers(flags)];
 }
 
 uint32_t current_cpu_mask() {
-  return g_mask.load(std::memory_order_relaxed);
+  const uint32_t detected = detected_cpu_flags();
+  uint32_t mask = g_mask.load(std::memory_order_relaxed);
+  // Detected tiers above a gap run no rows, so they must not count as active.
+  for (size_t i = reached_tiers(detected & mask); i < kTiers.size(); ++i)
+    mask &= ~(detected & kTiers[i].flag);
+  return mask;
 }
 
 void select_row_functions(uint32_t mask) {
